The recorder's trace gets a line for almost everything a module sends, so in a long document the few calls someone is looking for sit among thousands of PutChar or DeliverLine lines. Let the user choose what the trace holds through the environment variable TJ_TRACE_CALLS. It takes call names separated by commas, a leading minus leaves a call out, and a trailing * stands for any ending. A name that fits no call should be reported on stderr and ignored. Counts, kept lines, callbacks, properties and answers to the module must not change, and without the variable the trace stays as it is.

The recorder turns module calls into text, and Recorder::Add is where such a line goes into trace_. Nothing in Add asks whether anyone wants the line. RtPutChar formats and adds one line per character, so a property of 200 characters gives 200 lines before the next interesting call.

The one existing control near this is quietLines_, which suppresses DeliverLine lines and folds runs of line boundaries into a count. It is a single switch for delivered lines and line boundaries, and for no other kind of call. Someone who wants to see just DescribeImage and AbortWithError, or everything except the characters, has to filter the text afterwards, when the memory and the formatting have already been spent.

I want the choice to come from the environment, because it belongs to the person running a program and not to the code that builds a Recorder. The host already takes TJ_MODULE from the environment to find its module, so a second variable with the same prefix fits. It also means that the Recorder class needs no new member or setter, and existing callers compile and behave as before.

A variable that can just leave calls out would be awkward for the other common wish, which is to see two or three kinds of call and nothing else. So a plain name chooses a call and a name with a leading minus leaves one out. When at least one plain name fits, the calls that were not chosen are left out as well. The order of the items has no influence, and a minus wins over a plain name: "Palette*,-PaletteEntry" keeps PaletteBegin and PaletteEnd.

Matching is against the first word of a trace line, since that is the name people already read there. It is exact unless the pattern ends in *. This matters for DeliverLine, which is also the beginning of DeliverLineWithAlpha: "-DeliverLine" leaves out plain lines and keeps those with alpha, while "-DeliverLine*" leaves out both.

A misspelt name is the likeliest mistake. If "PutChra" were accepted silently as a choice, it would match no call and produce an empty trace, which looks like a module that sent nothing. I therefore check each item against a table of the known names, write one line to stderr for an item that fits none, and then ignore it. If no plain name in the list fits, nothing counts as chosen, so the trace is not emptied by the typo.

The table repeats names that also stand in the format strings, and that is a cost. I accept it because it fails gently: a routine whose name is forgotten in the table cannot be selected, but its lines are always kept. The table also lets me resolve the patterns once into a set of names to leave out, so each later question is one lookup, and no lookup at all when the set is empty.

The central check goes into Recorder::Add, which catches lines from every caller of Add, whatever they are about. It has to come before FlushQuietBoundaries. If a call that is left out still flushed the count, the trace would show a break between two runs of boundaries without any line to explain it. Take quiet mode with a line boundary answered 0, then PutChar 0x41, then another such boundary. Today this gives "NotifyBoundary 8 -> 0", "PutChar 0x41" and "NotifyBoundary 8 -> 0". With "-PutChar" it gives the single line "NotifyBoundary 8 -> 0 x2", just as if the character had not been sent.

Boundary needs its own check, because in quiet mode it counts boundaries without going through Add. With the check in Add alone, "-NotifyBoundary" would still let the counted runs reach the trace. The check goes after the answer and lastEndCode have been settled and before the quiet counting. A caller that breaks every three lines therefore still gets 0, 0, 1, and only the text is missing.

For delivered lines the expense is in the checksums more than in the string. Line already returns early in quiet mode, after the onLine_ callback, and the new condition joins that return. A 12-byte line gives "DeliverLine len=12 crc=" and eight hex digits today. With "-DeliverLine" the callback still receives the same 12 bytes, and neither the checksum nor the text is computed.

RtPutChar and RtPutNumber get an early check as well, placed after the assembler has been fed. Add would drop their lines anyway, but the character routine runs once per character and the number routine decodes the value again just for the trace. For kind 1 with the value 123, the assembler receives the number as it does now, and "PutNumber 1 123" is left out when asked. The comment in RtPutChar says that the trace line is added either way, which would no longer hold, so it changes too. The other routines are left to the check in Add, since an early return in each of them would repeat it for little gain.

The variable is read once, on the first question, into a function-local static, whose initialisation is safe when several streams start on different threads. It follows that changing the environment later in the same process has no effect. That is reasonable for a setting of a run, and it keeps getenv out of the path taken by each call. If building the set runs out of memory, the exception goes the way a failed push_back in Add goes today.

One thing still has to be checked: whether some consumer derives results from the trace text instead of from the recorder's fields. Such a consumer would see less when the variable is set. The tests that compare TraceText probably run without it, and then the set is empty and each line is kept.

Because of the single read, a test should set the variable before anything is traced, most simply in a child process. It should pin that "-PutChar" removes just those lines while the property still has its text, and that "DescribeImage" alone keeps one kind. It should also cover the exact match of DeliverLine, the merged quiet run above, unchanged break answers with "-NotifyBoundary", and an unknown name that is reported once and leaves the full trace. Empty items, as in "PutChar,,PutNumber", are passed over without a message.

@@ -4,10 +4,12 @@
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <atomic>
 #include <mutex>
 #include <set>
+#include <string_view>
 
 #include "host.h"
 #include "xmp_service.h"
@@ -89,6 +91,85 @@
     return big;
 }
 
+// The names trace lines begin with: one for each routine, and the XMP service's. A name missing
+// here cannot be given in TJ_TRACE_CALLS, and its lines are always kept.
+constexpr std::string_view kTraceNames[] = {
+    "PutChar",
+    "PutFormatCode",
+    "NotifyBoundary",
+    "DeclareSectionKind",
+    "AbortWithError",
+    "DescribeImage",
+    "PaletteBegin",
+    "PaletteEntry",
+    "PaletteEnd",
+    "DeliverLine",
+    "BeginElement",
+    "EndElement",
+    "SelectFormat",
+    "PutNumber",
+    "SetCharSet",
+    "ObtainDataId",
+    "DescribeData",
+    "DeliverLineWithAlpha",
+    "AttachData",
+    "StripsBegin",
+    "StripEntry",
+    "XMPSPutDocPropsImp",
+};
+
+// Whether the name is the pattern or, for a pattern that ends in *, begins with the part before
+// the *.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+    if (pattern.empty() || pattern.back() != '*') return name == pattern;
+    pattern.remove_suffix(1);
+    return name.substr(0, pattern.size()) == pattern;
+}
+
+// The names whose lines the trace leaves out, from the value of TJ_TRACE_CALLS (null when it is
+// not set: none). The value is a list of patterns separated by commas:
+//   DescribeImage,AbortWithError     these calls and no others
+//   -PutChar,-Palette*               every call but these
+//   Palette*,-PaletteEntry           PaletteBegin and PaletteEnd
+// The order does not matter: a call is left out when a pattern with a minus fits it, or when
+// some pattern without one fits a call but none fits this one.
+std::set<std::string_view> NamesLeftOut(const char* list) {
+    std::set<std::string_view> chosen;
+    std::set<std::string_view> leftOut;
+    std::string_view rest = list == nullptr ? std::string_view() : std::string_view(list);
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view pattern = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (pattern.empty()) continue;
+        const bool minus = pattern.front() == '-';
+        if (minus) pattern.remove_prefix(1);
+        bool known = false;
+        for (const std::string_view name : kTraceNames) {
+            if (!FitsPattern(name, pattern)) continue;
+            known = true;
+            (minus ? leftOut : chosen).insert(name);
+        }
+        // Said aloud and then ignored: a misspelt choice would otherwise empty the trace, as if
+        // the module had sent nothing.
+        if (!known)
+            std::fprintf(stderr, "TJ_TRACE_CALLS: no call is named '%.*s'\n", int(pattern.size()),
+                         pattern.data());
+    }
+    if (!chosen.empty()) {
+        for (const std::string_view name : kTraceNames)
+            if (chosen.count(name) == 0) leftOut.insert(name);
+    }
+    return leftOut;
+}
+
+// Whether the trace takes the lines of the call with this name. The environment is read once, on
+// the first question, and holds for every recorder of the process.
+bool Traced(std::string_view name) {
+    static const std::set<std::string_view> leftOut = NamesLeftOut(std::getenv("TJ_TRACE_CALLS"));
+    return leftOut.empty() || leftOut.count(name) == 0;
+}
+
 // Runs a routine body on the Recorder named by user1 (when it is one); no
 // exception leaves it.
 template <class Result, class Body>
@@ -107,10 +188,10 @@
 
 int32_t RtPutChar(uint16_t ch, SoUser u1, SoUser) {
     return OnRecorder<int32_t>(u1, [&](Recorder& r) {
-        // The assembler drops characters outside a property, but the trace line is added either
-        // way.
+        // The assembler drops characters outside a property, but the trace does not tell them
+        // apart. Asked before formatting, since this runs once per character.
         r.assembler().PutChar(ch);
-        r.Add(Format("PutChar 0x%x", unsigned(ch)));
+        if (Traced("PutChar")) r.Add(Format("PutChar 0x%x", unsigned(ch)));
         return 0;
     });
 }
@@ -221,6 +302,8 @@
     return OnRecorder<int32_t>(u1, [&](Recorder& r) {
         // The assembler also gets null values, which it renders as a question mark.
         r.assembler().PutNumber(kind, value);
+        // The rest decodes the value for the trace alone.
+        if (!Traced("PutNumber")) return 0;
         if (value == nullptr) {
             r.Add(Format("PutNumber %u null", unsigned(kind)));
             return 0;
@@ -381,6 +464,9 @@
 }
 
 void Recorder::Add(std::string line) {
+    // A line's first word is the name of its call. A line that is left out does not end a run of
+    // counted boundaries: the trace reads as if the call had not come.
+    if (!Traced(std::string_view(line).substr(0, line.find(' ')))) return;
     // The counted boundaries came before this line and must be written before it.
     FlushQuietBoundaries();
     trace_.push_back(std::move(line));
@@ -449,9 +535,9 @@
     // The view points into the sender's buffer, so a callback that needs the bytes later has to
     // copy them. Null lines do not reach it.
     if (onLine_) onLine_(LineView{colour, len, alpha, alen, kind});
-    // Quiet mode leaves out only the trace line and its checksums; counting, keeping and the
-    // callback have already happened.
-    if (quietLines_) return;
+    // Quiet mode and TJ_TRACE_CALLS leave out only the trace line and its checksums; counting,
+    // keeping and the callback have already happened.
+    if (quietLines_ || !Traced(withAlpha ? "DeliverLineWithAlpha" : "DeliverLine")) return;
     if (withAlpha)
         Add(Format("DeliverLineWithAlpha len=%u crc=%08x alen=%u acrc=%08x kind=%u", len,
                    Crc32(colour, len), alen, Crc32(alpha, alen), kind));
@@ -471,6 +557,9 @@
     } else if (code == SO_BOUNDARY_END || code == SO_BOUNDARY_NEXT_SECTION) {
         lastEndCode = code;
     }
+    // Asked here and not left to Add, because the quiet count below reaches the trace without it.
+    // The answer is the same whether or not the call is traced.
+    if (!Traced("NotifyBoundary")) return answer;
     // Quiet, a run of line boundaries answered 0 is counted and written as
     // one trace line when the run ends: no string is made per line.
     if (quietLines_ && code == SO_BOUNDARY_LINE && answer == 0 && arg == 0) {
